The reonr operator gives new order numbers only to ascending sets. A descending set (`Set_minus`) keyed by an order-number name comes back with its old numbers and without trace lines, so one table is numbered or not depending on its sort direction. Descending sets should be renumbered exactly as ascending ones: greatest element first, the same new numbers and trace, the same failures, and only the key number of a row replaced, so sets nested in such a row stay as they are. The result must remain a descending set. Bags, lists and ascending sets behave as before.

The decision about what gets renumbered is a single condition in `hilf`: the collection symbol must equal `Set`, and `is_onr_name` must accept the key name. `Set_minus` is a separate symbol, so a descending set fails the first half of that condition, whatever its key is. It then falls through to the generic branch, which maps `hilf` over the elements and rebuilds the collection under its own symbol.

That generic branch does no numbering itself. It only looks for further collections inside the elements. For a descending set of rows keyed by an order number, the key is probably handed back unchanged, since only `renumbered_set` starts the numbering. The user gets the old numbers and no failure that would say the set was passed over. The file comment speaks of every set keyed by such a name, so the condition is narrower than the promise.

Widening the condition alone would be wrong in two ways. First, `renumbered_set` returns `Coll_t(Set, ...)` and builds its `ctree` with `Set`, so a descending set would come back as an ascending one. Second, it takes its elements from `tabc_to_list` and numbers them from the last index to the first. That means greatest first only if the list ascends, and `tabc_to_list` gives the trees of symbols other than `Set` and `Bag` in descending order.

A set with the keys 3, 2 and 1 shows this. As an ascending set, the list is 1, 2, 3, the loop starts at index 2, and the element 3 gets the first new number, then 2, then 1. As a descending set, the elements come back as 3, 2, 1 today and no number is derived. With only the condition widened, `l` would be 3, 2, 1, so the loop would start with the element 1 and hand out the numbers in the opposite direction. With the list brought into ascending order first, `l` is 1, 2, 3 in both cases, the element 3 is numbered first, and the two results differ only in their symbol.

So I want one step that yields the elements from smallest to greatest for either kind of set, and I want the rest of `renumbered_set` to stay as it is. For a tree, `tabc_to_array` gives the elements ascending whatever the symbol of the tree. For the list form, the elements are kept in collection order, which for a descending set means greatest first, so that list has to be reversed. An empty set or a set of one element needs no treatment.

The alternative is to leave the list as it comes and run the numbering loop forwards for descending sets. That needs a second loop, and the elements would also go into the new tree in the opposite order. The shape of the tree is observable in this program, and the order of insertion probably also decides which number a failure for two equal elements reports. Normalising the list first gives both kinds of set the same tree and the same failure, which is easier to reason about and to test.

For ascending sets I keep the call to `tabc_to_list` exactly as it is. `tabc_to_array` should give the same list for an ordinary ascending tree, but today's callers depend on this path and I gain nothing by moving them to another function. The new step therefore returns early for `Set`, and only `Set_minus` takes the other route.

The result then needs the symbol of the input in two places: in `Coll_t`, and in the `ctree` that becomes the contents. The second is easy to forget. A tree carries its own symbol, and the walks over contents read that symbol to decide whether to go up or down. A `Set_minus` collection around a tree marked `Set` would be listed in ascending order, which is the wrong direction. Taking both from `t.coll_sym()` keeps them in agreement, and for an ascending set the value is still `Set`.

One consequence goes beyond the numbers. Today the rows of a keyed descending set are walked by `hilf`, so an ascending keyed set inside such a row can be renumbered while the outer set is not. Once the outer set goes through `renumbered_set`, only the order number of each row is replaced and its other components stay as they are, as already happens for ascending sets. Likewise, an element without a proper order number will probably fail now instead of passing through. I accept both, because the aim is that the two directions behave alike.

I stop at these two symbols. A bag may hold equal elements, so the rule that elements which become equal fail the call does not suit it, and a list has its own order rather than the Tabment order. `AnySet` has no direction from which I could tell what its list form means, so I leave it on the generic branch too. The comments should say this plainly, because the phrase "every set" is what makes the present behaviour surprising.

The operator table calls `Paths::reonr_t` with one Tabment, and that signature does not change. `std::reverse` needs `<algorithm>`, which the file should include itself. The reversal is linear in the number of elements and happens only for the list form of a descending set, so the cost is negligible beside building the tree.

A test should build the same rows once as `Set` and once as `Set_minus`, and require equal trace text and equal elements in ascending order. It should also check that the second result has the symbol `Set_minus` and that `tabc_to_list` gives its elements greatest first. Further cases worth pinning down are a descending set in list form, a descending set of one element, a descending set whose key is no order-number name, and a keyed bag that keeps its numbers.

@@ -1,12 +1,16 @@
 // Paths: renumbering the order numbers of a Tabment (reonr_t).
 //
-// Every set whose elements are keyed by an order-number name (a name that
-// tags order numbers in the Tabment) gets new numbers, derived one after
-// the other from the number assigned last in this call, the elements of a
-// set from its greatest to its smallest. Each derivation writes two trace
-// lines. The renumbered set is built anew in the Tabment order; elements
-// that would become equal fail the call instead of merging, so no element
-// is ever lost.
+// Every ascending or descending set (Set, Set_minus) whose elements are
+// keyed by an order-number name (a name that tags order numbers in the
+// Tabment) gets new numbers, derived one after the other from the number
+// assigned last in this call, the elements of a set from its greatest to
+// its smallest, whichever way the set runs. Each derivation writes two
+// trace lines. The renumbered set keeps its symbol and is built anew in the
+// Tabment order; elements that would become equal fail the call instead of
+// merging, so no element is ever lost. Bags, lists and the other
+// collections keep the numbers of their elements and are only walked for
+// sets inside them.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +51,9 @@
  public:
   explicit Renumbering(const Tabment& t) : dtd_(Scheme_util::dtd_t(t)) {}
 
+  // t with its keyed sets renumbered. The walk ends at such a set: of its
+  // elements only the order number is replaced, sets held in their other
+  // components stay as they are.
   Tabment hilf(const Tabment& t, int depth) {
     check_depth(depth, "reonr");
     switch (t.kind()) {
@@ -70,21 +77,37 @@
     const scheme* key = &s;
     if (s.kind() == scheme_kind::Tuple_s && !s.schemes().empty()) key = &s.schemes().front();
     if (key->kind() != scheme_kind::Inj) throw Fehler("re_onr hilf");
-    if (t.coll_sym() == Set && is_onr_name(key->inj_name())) return renumbered_set(t);
+    if (is_directed_set(t.coll_sym()) && is_onr_name(key->inj_name())) return renumbered_set(t);
     const auto f = [this, depth](const Tabment& x) { return hilf(x, depth + 1); };
     return Coll_t(t.coll_sym(), s, Types_util::tabc_map_cont(f, t.coll_sym(), t.coll_contents()));
   }
 
  private:
+  // Whether c is the symbol of a set kept in the Tabment order, in either
+  // direction. An AnySet promises no direction and is not renumbered.
+  static bool is_directed_set(collsym c) { return c == Set || c == Set_minus; }
+
   bool is_onr_name(const std::string& n) const {
     const scheme r = Scheme_util::type_n(n, dtd_);
     return r.kind() == scheme_kind::Inj && r.inj_name() == "ONR";
   }
 
-  // The set's elements renumbered from the last to the first and put into
-  // a new set.
+  // The elements of an ascending or descending set, smallest first.
+  static std::vector<Tabment> ascending_elements(const Tabment& t) {
+    const tabc& c = t.coll_contents();
+    if (t.coll_sym() == Set) return Types_util::tabc_to_list(c);
+    // A tree is read ascending whatever its symbol; a list is held in
+    // collection order, which begins with the greatest element here.
+    std::vector<Tabment> l = Types_util::tabc_to_array(c);
+    if (c.kind() == tabc_kind::List_c) std::reverse(l.begin(), l.end());
+    return l;
+  }
+
+  // The set's elements renumbered from the greatest to the smallest and put
+  // into a new set of the same symbol. Both directions insert in ascending
+  // order of the old elements, so they get the same tree and fail alike.
   Tabment renumbered_set(const Tabment& t) {
-    std::vector<Tabment> l = Types_util::tabc_to_list(t.coll_contents());
+    std::vector<Tabment> l = ascending_elements(t);
     std::vector<std::string> texts(l.size());
     for (std::size_t i = l.size(); i-- > 0;) l[i] = with_new_number(l[i], texts[i]);
     Tab_tree::t tree = Tab_tree::empty;
@@ -95,8 +118,10 @@
       tree = std::move(next);
       ++count;
     }
-    return Coll_t(Set, t.coll_scheme(),
-                  Types_util::ctree_to_tabcont(ctree{count, Set, std::move(tree)}));
+    // The tree carries the symbol too: walks take their direction from it.
+    const collsym sym = t.coll_sym();
+    return Coll_t(sym, t.coll_scheme(),
+                  Types_util::ctree_to_tabcont(ctree{count, sym, std::move(tree)}));
   }
 
   // The element with its order number (itself, or its first component)
